On Windows, watch_stop_requests does not keep the promise in its header. The handler runs on whichever thread the system starts for a console event, not on a thread of the watcher's own. Events that arrive while it is busy are then served in no defined order. Please make Windows behave as POSIX does: one watcher thread calls the handler with each request, in the order the requests came in. A close, logoff or shutdown must still leave time for clean-up. Windows will then need that thread at installation, and POSIX behaviour should stay as it is.

The header says that watch_stop_requests calls on_request on a thread of the watcher's own, one request after another, for the rest of the process's life. The POSIX branch does this: on_stop_signal is installed as the signal handler, and a detached thread reads bytes from a pipe and calls the handler with each one. The Windows branch does something else. on_console_event runs on a thread that the system starts for each event, as its own comment says, and it calls stop_handler() directly from there while holding the mutex from one_at_a_time().

The mutex does give "one after another", but not the other half of the promise. Two requests are served on two different threads, so anything the handler keeps per thread is lost between them. The desktop application passes on_stop_request to watch_stop_requests, and a function like that should be able to rely on the same threading rule on both platforms.

The order is also loose. A std::mutex makes no statement about which waiting thread gets it next. Suppose the handler is busy with a Ctrl+C, and then a Ctrl+Break and a console close arrive. Today two system threads block on one_at_a_time(), and the handler may see 2, 1, 15 just as well as 2, 15, 1. With a queue that is filled as the events arrive, it sees 2, 15, 1, provided the Ctrl+Break is posted first, because posting takes only a moment and never waits for the handler.

So I want the system's thread to do as little as the POSIX signal handler does: pass the number on and leave the work to the watcher. On Windows that thread is an ordinary one, so it may lock a mutex and allocate memory. A std::deque guarded by a mutex and a condition variable is therefore enough, and I do not need a Windows pipe. RequestQueue has a post for the event side and a wait for the watcher, which returns the oldest request.

Another way would be to keep the mutex and add ticket numbers, so that waiting threads take their turn in order. That would fix the order, but the handler would still run on a different system thread each time, and every event would still hold one of those threads until its turn came. Moving the call to a single thread solves both problems at once.

Once Windows has a watcher thread too, both branches need the same loop: wait for the next request, call the handler, repeat. I put that into start_watcher, a template that takes on_request and a callable named next. The callable returns a std::optional<int>, or something that converts to one, and an empty value ends the loop. Windows passes a lambda that waits on the queue and always yields a number. POSIX passes one that reads the pipe and yields nothing when the read fails for good.

This also makes the global stop_handler() unnecessary. It exists because the watcher outlives main, so the std::function must never be destroyed under it. If the detached thread's lambda owns on_request, the callable lives as long as the loop that uses it, with no static involved. The Windows queue is different, since on_console_event is a plain function and has to reach it through something global. For that reason requests() allocates it once and never frees it, and the comment there gives the same reason.

On POSIX the result has to stay the same. For a SIGTERM the byte is 15; today read returns 1 and the loop calls stop_handler()(15). Under the new form the reading lambda returns 15, and start_watcher calls on_request(15). A read interrupted with EINTR is retried inside the lambda, as it is now, and any other outcome gives std::nullopt, which ends the thread just as the present return does. The pipe setup before it and the sigaction setup after it do not need to change.

The signal mask needs some care. The POSIX watcher blocks all signals on itself, so that the handlers run on the other threads, and this has to happen on the new thread before it waits. I could block signals in the calling thread and restore them afterwards, but if starting the thread threw, the caller would be left with everything blocked. Keeping the pthread_sigmask call as the first step inside the thread avoids this, at the price of a small #ifndef _WIN32 in start_watcher.

The close, logoff and shutdown events need separate thought, because the system ends the process as soon as on_console_event returns from them. Today the handler has already finished by the time Sleep(INFINITE) is reached. In the new arrangement the request is only queued at that point, so the sleep becomes the very thing that gives the watcher time to work. It must therefore stay, and its comment should say that the watcher does the clean-up meanwhile. The system's own time limit still applies, and a clean-up queued behind a slow Ctrl+C handler still waits for it, just as it waits for the mutex now.

For Ctrl+C and Ctrl+Break, on_console_event now returns TRUE immediately instead of after the handler. TRUE still tells the system that the event is handled, so nothing ends the process by itself. Events the switch does not know still return FALSE before anything is queued. The queue has no upper bound, but each entry is a single int and every event already costs the system a thread, so I see no need for a limit.

Installation order matters as well. On Windows I start the watcher first and register on_console_event after it, so a failure to create the thread leaves no console handler filling a queue that nobody empties. Such a failure throws std::system_error out of watch_stop_requests, which is new on Windows but already possible on POSIX, where a std::thread is started today. Because std::call_once does not count a call that throws, a later call can try again.

A test should run in a child process, because the watcher is installed only once per process and stays there. On Windows it should send two Ctrl+Break events and check that the handler gets 15 both times on the same thread id, and that this thread is not the one that installed the watcher. On POSIX, raising SIGTERM and then SIGHUP, with a pause until the first is served, should give 15 and then 1 on one thread. That should hold before and after the change, so it guards the shared loop.

@@ -1,6 +1,9 @@
 #include "platform/signals.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,9 +22,21 @@
 
 namespace {
 
-std::function<void(int)>& stop_handler() {
-  static auto* handler = new std::function<void(int)>();  // never destroyed: the watcher outlives main
-  return *handler;
+// Starts the watcher: one thread that calls `on_request` with each request
+// that `next` waits for, one after another, for the rest of the process's
+// life. It ends only when `next` returns an empty value. The thread owns both
+// callables: the watcher outlives main, and they must live as long as it.
+template <typename Next>
+void start_watcher(std::function<void(int)> on_request, Next next) {
+  std::thread([on_request = std::move(on_request), next = std::move(next)] {
+#ifndef _WIN32
+    // This thread takes no signal itself: the handlers run on the others.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+#endif
+    while (const std::optional<int> request = next()) on_request(*request);
+  }).detach();
 }
 
 }  // namespace
@@ -34,12 +49,40 @@
 
 namespace {
 
-std::mutex& one_at_a_time() {
-  static auto* m = new std::mutex();
-  return *m;
+// The requests that console events have made and the watcher has not taken
+// yet, oldest first.
+class RequestQueue {
+ public:
+  void post(int request) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(request);
+    }
+    posted_.notify_one();
+  }
+
+  // Blocks until there is a request, and takes the oldest one.
+  int wait() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [this] { return !waiting_.empty(); });
+    const int request = waiting_.front();
+    waiting_.pop_front();
+    return request;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<int> waiting_;
+};
+
+RequestQueue& requests() {
+  static auto* queue = new RequestQueue();  // never destroyed: the watcher outlives main
+  return *queue;
 }
 
-// Runs on a thread the system starts for each event.
+// Runs on a thread the system starts for each event, and only hands the
+// request over: the handler itself runs on the watcher's thread.
 BOOL WINAPI on_console_event(DWORD event) {
   int request = 0;
   switch (event) {
@@ -50,13 +93,10 @@
     case CTRL_SHUTDOWN_EVENT: request = hang_up_request; break;
     default: return FALSE;
   }
-  {
-    std::lock_guard lock(one_at_a_time());
-    stop_handler()(request);
-  }
+  requests().post(request);
   // The system ends the process as soon as this returns from a close,
-  // logoff or shutdown event: hold it here so the clean-up can run (the
-  // system still ends it after its own time limit).
+  // logoff or shutdown event: hold it here while the watcher runs the
+  // clean-up (the system still ends it after its own time limit).
   if (request == hang_up_request) Sleep(INFINITE);
   return TRUE;
 }
@@ -66,7 +106,7 @@
 void watch_stop_requests(std::function<void(int)> on_request) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    stop_handler() = std::move(on_request);
+    start_watcher(std::move(on_request), [] { return requests().wait(); });
     SetConsoleCtrlHandler(on_console_event, TRUE);
   });
 }
@@ -107,21 +147,15 @@
     // A flood of signals must never block the handler.
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     g_wake_write = fds[1];
-    stop_handler() = std::move(on_request);
-    const int wake_read = fds[0];
-    std::thread([wake_read] {
-      // This thread takes no signal itself: the handlers run on the others.
-      sigset_t all;
-      sigfillset(&all);
-      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    start_watcher(std::move(on_request), [wake_read = fds[0]]() -> std::optional<int> {
       for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(wake_read, &byte, 1);
-        if (n == 1) stop_handler()(byte);
-        else if (n < 0 && errno == EINTR) continue;
-        else return;
+        if (n == 1) return byte;
+        if (n < 0 && errno == EINTR) continue;
+        return std::nullopt;
       }
-    }).detach();
+    });
     struct sigaction request {};
     request.sa_handler = on_stop_signal;
     sigemptyset(&request.sa_mask);
